A result that is slightly below zero and rounds to zero in the engine's format is displayed with a minus sign, for example "-0.00". This is easy to get in the reduced posture results, where the mean position is measured from the plate centre and may lie a hair to the negative side. A signed zero looks like a real deviation or a fault and tells the practitioner nothing. Such results should read as a plain zero, in the same format and field width. Negative results that still show a non-zero digit must keep their sign.

formatNumber takes the conversion from capture 2, hands it with the value to QString::asprintf, and passes the text on to engine::shownDecimals. printf rounds the digits but takes the sign from the value before rounding. So a negative value whose digits all round away still comes out with a minus sign, and the present return statement joins that text to captures 1 and 3 as it is.

The place where this matters most is postureTexts with the reduced set. There speedX holds r.meanX and meanSpeed holds r.meanY, and the engine header describes those means as centimetres from the plate centre. Someone standing well centred gives values close to zero on either side, so the sign of a value that rounds to zero is practically a coin toss. Two nearly identical recordings can then read "0.00" and "-0.00", which suggests a difference that the format has just declared too small to show.

Take meanX = -0.003 with the format "%5.2f". The present code produces "-0.00", five characters wide, and in a French interface the separator turns it into "-0,00". What I want is " 0.00", or " 0,00" in French, still five characters wide. For meanX = -0.006 the same format gives "-0.01" today, and it must go on giving exactly that, because the digit 1 is information and so is its sign.

I put the correction into the number conversion and not into postureTexts. The rounding depends on the precision in the format, which the engine supplies, so postureTexts would need to know that precision before it could decide whether a value vanishes. The detail and compare pages also call formatNumber directly, and they should not follow a different rule for the same number. A fixed threshold such as 0.005 would be wrong as soon as the engine chose another precision or an exponent form.

The reliable question is therefore what the converted text shows. If it contains no digit from 1 to 9, it shows zero. This also holds for exponent conversions: printf normalises the mantissa, so a zero mantissa only occurs for a true zero, whose exponent is zero as well. With "%8.3e", a value of -0.00001 becomes "-1.000e-05", which contains a 1 and keeps its sign, while negative zero becomes "-0.000e+00" and loses it. The check runs on the conversion's own text, before the surrounding text is joined on, so a digit in a label cannot influence it.

Once I know that a negative value shows as zero, I convert 0.0 through the same conversion again instead of deleting the minus character. Deleting it would shorten "-0.00" to four characters and lose the alignment that the width asks for. It would also leave a zero-padded format one digit short. Letting printf do the work respects width, flags and precision, and a format with an explicit plus flag shows its zero with a plus, just as it does for a positive zero.

I test the sign with std::signbit and not with value < 0, because negative zero itself compares equal to zero and yet prints with a minus sign. Non-finite values are not affected: as the comment at the top of formatNumber says, infinities and NaN show "#" before any formatting. The fallback to "%5.1f" for an unusable format goes through the same step, so -0.04 with "%d" reads "  0.0" and no longer " -0.0".

Positive values and negative values with a visible digit return the first conversion untouched, so their texts stay the same. The decimal separator is still applied afterwards to the number alone, and captures 1 and 3 are still joined on as written. The new helpers are local to this file, so the signatures that the pages and tests use do not move. They need <algorithm> for std::none_of. The summary at the top of the file should state the rule, and a short remark beside the reduced speedX field should say why it matters there.

A test should pin -0.003 and -0.0 with "%5.2f" to " 0.00", and -0.006 to "-0.01". It should also cover the exponent form on both sides, with -0.00001 keeping its sign and negative zero losing it, and one unusable format with a small negative value. A reduced PostureResult with a meanX of -0.003 would confirm that the rule reaches the field where practitioners are most likely to meet it.

@@ -1,17 +1,42 @@
 /*
  * Turns engine results into display strings, with every number going through formatNumber.
  * formatNumber accepts an engine printf format only when it holds exactly one floating conversion,
- * and otherwise uses "%5.1f". footTexts and postureTexts fill plain structs field by field, and
- * nothing is kept between calls.
+ * and otherwise uses "%5.1f". A negative value that rounds to zero is shown as a plain zero, without
+ * the minus sign that printf leaves on it. footTexts and postureTexts fill plain structs field by
+ * field, and nothing is kept between calls.
  */
 #include "analysis_texts.h"
 
 #include "translation/number_text.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace pelta {
+
+namespace {
+
+// Whether the text of a converted number shows zero: "-0.00" and "-0.000e+00" do, "-0.01" does not.
+// Only a true zero has a mantissa of zeros in an exponent form, and its exponent is zero too, so the
+// whole text can be searched.
+bool showsZero(const QString& number) {
+    return std::none_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+}
+
+// `value` through one printf conversion that has been checked already. printf keeps the sign of a
+// negative value whose digits all round away; such a value is converted again as 0, which keeps the
+// width and the flags of the conversion: -0.003 through "%5.2f" gives " 0.00".
+QString convertedNumber(const QByteArray& conversion, double value) {
+    const QString number = QString::asprintf(conversion.constData(), value);
+    // signbit and not "< 0": negative zero prints its sign as well.
+    if (!std::signbit(value) || !showsZero(number)) return number;
+    return QString::asprintf(conversion.constData(), 0.0);
+}
+
+} // namespace
 
 QString formatNumber(const QString& format, double value) {
     // Checked before any formatting, so infinities and NaN show "#" instead of whatever asprintf
@@ -25,10 +50,10 @@
     // Any other "%" makes the match fail, so "%5.1f %%" falls back just as "%d" does.
     QRegularExpressionMatch m = oneNumber.match(format);
     if (!m.hasMatch()) m = oneNumber.match(QStringLiteral("%5.1f"));
-    // The number in the interface's decimal separator, the text around it as written.
-    return m.captured(1) +
-           engine::shownDecimals(QString::asprintf(m.captured(2).toLatin1().constData(), value)) +
-           m.captured(3);
+    // The number in the interface's decimal separator and never as a negative zero, the text around it
+    // as written.
+    const QString number = convertedNumber(m.captured(2).toLatin1(), value);
+    return m.captured(1) + engine::shownDecimals(number) + m.captured(3);
 }
 
 QString timeText(int time, int duration) {
@@ -61,6 +86,8 @@
     // Testing for zero first keeps the division from running on an empty surface; a length of 120
     // over a surface of 40 gives 3.
     t.ratio = r.surface == 0 ? QStringLiteral("#") : formatNumber(format, double(r.pathLength) / r.surface);
+    // The mean position counts from the plate centre, so it is often a hair below zero; formatNumber
+    // shows it without a sign when it rounds to zero.
     t.speedX = formatNumber(format, reduced ? r.meanX : r.meanSpeedX);
     t.meanSpeed = formatNumber(format, reduced ? r.meanY : r.meanSpeed);
     if (!reduced) {
